The package export tests say that a destination folder which already exists stays after a failure and is written into on success. They would still pass if the export emptied that folder or made it anew, and a cancel into an existing folder is not tested. Make these tests show that a user's unrelated files in such a folder survive, because losing them would be silent data loss.

In the loop over the cases, a case with `c.existing` creates the title's folder under `out` and puts one file in it, named `m.video_path` and holding "old". That name belongs to the package itself, so a successful export replaces the file, and its presence afterwards says nothing about what happened to the folder in between. For a failed export the only check on the folder is that `QFileInfo::exists` equals `c.existing`. The case called "existing folder stays after a failure" therefore proves that a folder of that name exists, not that it is the folder that was there before.

Take an export that deletes an existing folder, makes it again and then fails on the missing content.dbc, leaving the new folder behind. Today `exists` gives true, `c.existing` is true, and the case passes although the user's files are gone. If the folder also holds a notes.txt with known bytes, which no package contains, reading that file back gives an empty array instead of "not of the export", and the case fails as it should. The successful case gains in the same way: an export that cleared the folder first would still deliver the right package files, but the notes file would be missing.

I want the extra file to have a name outside the package, because any name from `expected` is legitimately overwritten. On success, `expectSameFiles` compares the folder with the clip, probably name for name, so an extra file would upset it. I could add the name to `expected`, but the clip folder has no such file to compare it with. Loosening the helper would weaken it for its other callers. It is simpler to check the bytes of the notes file first, remove it, and leave the exact comparison as it is.

The cancel test has the same gap from the other side. It shows that the folder made by the export disappears and that keep.txt is still listed beside it, but it has no run where the title's folder exists beforehand. I repeat the cancelled export with "Big" already present and holding a notes file. Afterwards `entries(out)` should be "Big" and "keep.txt", and both files should still have their bytes. The recording window counts statuses over its whole life and the cancel is triggered by that count, so the list has to be cleared before the second run. Otherwise the count would already be past the trigger and the export would run to its end.

I leave one thing open on purpose: what becomes of package files already copied into an existing folder when the export then fails or is cancelled. These tests do not settle whether such files stay or go, so I do not assert either. What they should pin down is narrower: files that are not the export's own are left alone after success, failure and cancel. The existing checks on the error text, the folder's existence and the package files all remain, and only the tests change.

@@ -118,9 +118,12 @@
         SCOPED_TRACE(c.name);
         const QString title = QStringLiteral("Clip%1").arg(++n);
         const QString clip = packageClip(title, c.audio, c.volIndex);
+        const QString folder = out + "/" + title;
+        const QString kept = folder + "/notes.txt"; // no package has a file of this name
         if (c.existing) {
-            ASSERT_TRUE(QDir().mkpath(out + "/" + title));
-            ASSERT_TRUE(tavrel::test::writeAll(out + "/" + title + "/" + m.video_path, "old"));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(tavrel::test::writeAll(folder + "/" + m.video_path, "old"));
+            ASSERT_TRUE(tavrel::test::writeAll(kept, "not of the export"));
         }
         task(QString::fromLatin1(c.type), { clip }, out);
         // The clip is loaded before its description goes.
@@ -140,11 +143,17 @@
             expected << m.audio_path;
         if (c.volIndex)
             expected << "VOLINDEX";
+        if (c.existing) {
+            // The folder is the one that was there, not one made anew.
+            EXPECT_EQ(tavrel::test::readAll(kept), QByteArray("not of the export"));
+            // Out of the way of the comparison with the clip's files.
+            QFile::remove(kept);
+        }
         if (ok) {
-            expectSameFiles(clip, out + "/" + title, expected);
+            expectSameFiles(clip, folder, expected);
         } else {
             EXPECT_EQ(worker.errorText, "Error: Failed to find file " + clip + "/content.dbc");
-            EXPECT_EQ(QFileInfo::exists(out + "/" + title), c.existing);
+            EXPECT_EQ(QFileInfo::exists(folder), c.existing);
         }
     }
 }
@@ -163,6 +172,18 @@
     EXPECT_EQ(lastLine().status, "Cancelled");
     EXPECT_EQ(entries(out), QStringList { "keep.txt" });
     EXPECT_TRUE(QFileInfo::exists(clip + "/" + m.video_path));
+
+    // The same cancel with the folder there before: it stays, with its file.
+    const QString kept = out + "/Big/notes.txt";
+    ASSERT_TRUE(QDir().mkpath(out + "/Big"));
+    ASSERT_TRUE(tavrel::test::writeAll(kept, "not of the export"));
+    window.statuses.clear(); // the cancel counts from this run's first status
+    task("Digital Cinema Package", { clip }, out);
+    runNow();
+    EXPECT_EQ(lastLine().status, "Cancelled");
+    EXPECT_EQ(entries(out), (QStringList { "Big", "keep.txt" }));
+    EXPECT_EQ(tavrel::test::readAll(kept), QByteArray("not of the export"));
+    EXPECT_EQ(tavrel::test::readAll(out + "/keep.txt"), QByteArray("stays"));
 }
 
 TEST_F(Package, TitleThatIsNotOneNameIsRefusedBeforeAnythingIsMade)
